A field whose numbers are shown as texts cannot be edited in the grid by those texts. Someone who types "Closed", the very word the column uses, has the entry refused, and only the bare number is accepted. Typing a choice's text, in any mix of capitals, or a beginning that fits just one choice should store its number, and a choice's full text should win over reading the entry as a number. Other numbers must still work. Confirming an unchanged cell must keep its number, even where two choices share a text. Editable cells should list the choices, up to twenty, in a tool tip.

A coded field stores a number, and the grid shows, finds and exports that number as its text. Reading an entry back does not follow the same rule. In value_from_text the numeric and integer cases share one branch, which trims the text, returns 0 when it is blank, and otherwise hands it to QLocale::c().toDouble. The choices member of the column is never consulted there, so a word can only fail.

Take a numeric column whose choices are 1 "Open" and 2 "Closed". Today "Closed" is not blank, toDouble sets ok to false, and the function returns std::nullopt. In setData, typed therefore stays empty and the method returns false. The user sees the entry vanish without learning why, and has to know that 2 is the number behind the word. The cell editor is probably filled with the displayed text, in which case even confirming the cell untouched ends in the same refusal.

The right place for the main repair is value_from_text, because it is the function that turns a person's text into the field's value. It already receives the whole es_grid_column, choices included, so its signature can stay as it is. If I translated words only in setData, any other caller of this public static function would still refuse them.

Not every column with choices should take the new path. I want a small predicate, is_coded, which requires a number field, no link, and a non-empty choices list. A linked column shows the code and name of another record, so its text does not come from the choices. Characters, memos, dates and logicals keep their own cases, and a plain number column without choices never reaches the lookup.

The order of the interpretations matters most. A choice's full text has to come first, because it is what the cell shows. Suppose a column shows 2 as "30". Today typing "30" stores 30, which is a different code from the one displayed under that text. With the full text tried first, "30" gives 2. This is a deliberate change of result, but it only affects columns where a choice's text itself reads as a number.

The beginning of a text has to come after the number. With the choices 1 "Open" and 10 "10 days", typing "1" gives 1 today and must go on doing so. If beginnings were tried first, "1" would match "10 days" and store 10. With the number ahead of them, "1" stays 1, while "10 d" is not a number and so reaches "10 days". A number that belongs to no choice is also still accepted as before. Refusing it would be a stricter rule that nobody needs for this purpose.

There is one wrinkle in that order. toDouble may accept words such as "inf" and "nan" and report success with a value that is not finite. For a coded field with a choice "Information", the entry "inf" is clearly a beginning and not infinity. So the beginning is tried when ok is false or when std::isfinite(n) is false. If no choice fits, the code continues exactly as it does now.

A beginning may only count when it is unambiguous. With "Closed" and "Cancelled", the entry "cl" gives the number of "Closed", but "c" fits both and has to be refused. Guessing the first one would store a code the user did not ask for. When two matching choices stand for the same number there is nothing to decide, so choice_by_beginning compares numbers and not the count of matches.

Case should not matter to someone typing, so "closed" and "CLOSED" both give 2. Two choices could still differ only in capitals, though, and then the exact spelling should decide. choice_by_text therefore goes through the list twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The choice texts are trimmed before comparison, just as the typed text already is. The lists are short, so two passes cost nothing noticeable.

A text alone cannot settle every case. If 1 and 9 are both shown as "Other", reading "Other" gives 1, and confirming an unchanged cell that holds 9 would silently turn it into 1. value_from_text has no row, so it cannot know better. setData does have one, and so for a coded column it compares the entry with grid_.cell_text(row, column) and, when they are equal, passes on the number that grid_.cell_value(row, column) already holds. I expect cell_value to return the stored number and not its text, and the is_number check falls back to the ordinary reading if it does not.

That comparison also needs a bound. The present code leaves an outdated row to set_cell, whereas my code would read the cell before getting there. I therefore test row < grid_.row_count() as part of the condition. An outdated row simply skips the comparison, is read by value_from_text, and still ends at set_cell, so the grid gives its own answer there as it does today.

People also need to know which texts are possible. The cheapest help inside this model is Qt::ToolTipRole, which data currently leaves to the default branch, returning an empty QVariant. For a coded column that the grid says is editable, it will list each number with its text, one per line. After twenty choices a line of dots ends the list, so that a long table does not fill the screen. A combo box would be friendlier, but it belongs to the view's delegate, and typed texts would still have to be read back here.

Blank entries keep their meaning: the test for an empty text stays ahead of the lookup and returns 0. If some choice has a blank text, this rule wins over it in value_from_text, which is also today's result. In setData an unchanged blank cell keeps its number, because the comparison with the displayed text runs first. The comment above value_from_text has to mention the choices, since a number is no longer the only thing a numeric column reads.

A test can pin most of this through value_from_text with a hand-built column. With 1 "Open", 2 "Closed" and 3 "Cancelled", it should check that "Closed", " closed " and "cl" give 2, that "c" and "xyz" give nothing, that "7" gives 7 and that a blank gives 0. A second column with 2 shown as "30" should read "30" as 2, and the same column without choices should read it as 30. A case on an editable grid should give two numbers the same text, set the unchanged text on the later one, and find its number kept. It should also find the tool tip on that cell and none on a column without choices.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/desktop/ui/date_formats.h"
 #include "platform/desktop/ui/qt_text.h"
@@ -22,6 +25,51 @@
 
 bool is_number_field(field_type t) {
     return t == field_type::numeric || t == field_type::integer;
+}
+
+// A coded field stores a number and shows the text of its choice. A linked column shows the code
+// and name of a record instead, so its text never comes from the choices.
+bool is_coded(const es_grid_column& c) {
+    return is_number_field(c.type) && !c.linked && !c.choices.empty();
+}
+
+// The number of the choice with that whole text; `typed` comes trimmed. Capitals do not matter,
+// but the exact spelling is looked for first, for choices that differ in nothing else. Of choices
+// with the same text the first one counts.
+std::optional<double> choice_by_text(const es_grid_column& c, const QString& typed) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& [number, text] : c.choices)
+            if (to_qstring(text).trimmed().compare(typed, cs) == 0) return number;
+    return std::nullopt;
+}
+
+// The number of the choice whose text begins with `typed`, capitals aside. Nothing when no choice
+// does, or when several do that stand for different numbers.
+std::optional<double> choice_by_beginning(const es_grid_column& c, const QString& typed) {
+    std::optional<double> found;
+    for (const auto& [number, text] : c.choices) {
+        if (!to_qstring(text).trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (found && *found != number) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// A tool tip lists no more choices than this, so that a long table does not fill the screen.
+constexpr qsizetype max_listed_choices = 20;
+
+// The choices of a coded field, one to a line: the number and its text.
+QString choices_tool_tip(const es_grid_column& c) {
+    QStringList lines;
+    for (const auto& [number, text] : c.choices) {
+        if (lines.size() == max_listed_choices) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::number(number, 'g', 15) + QStringLiteral("  ") +
+                     to_qstring(text).trimmed());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -79,6 +127,10 @@
             // background.
             if (auto b = grid_.background(row, column)) return QBrush(colour(*b));
             return {};
+        case Qt::ToolTipRole:
+            // Where a coded field can be edited, the tool tip tells what may be typed.
+            if (is_coded(c) && grid_.cell_editable(column)) return choices_tool_tip(c);
+            return {};
         case Qt::TextAlignmentRole:
             // A coded field shows a text, where a number shows a figure.
             if ((is_number_field(c.type) || c.right_aligned) && !c.linked && c.choices.empty())
@@ -115,6 +167,8 @@
 
 // An empty optional means the text cannot be read and nothing may be stored. A blank text is not
 // such a failure: it gives 0 for numbers and a default value{} for dates.
+// A coded field is read in this order: the whole text of a choice, a number (one without a choice
+// too), the beginning of a choice's text when it fits one number only.
 std::optional<value> es_grid_model::value_from_text(const es_grid_column& c, const QString& text) {
     switch (c.type) {
         case field_type::character:
@@ -124,10 +178,19 @@
         case field_type::integer: {
             const QString t = text.trimmed();
             if (t.isEmpty()) return value::of_number(0);
+            // The whole text goes before a number: where 2 is shown as "30", a typed "30" is 2.
+            if (is_coded(c)) {
+                if (const auto number = choice_by_text(c, t)) return value::of_number(*number);
+            }
             bool ok = false;
             // The C locale takes the point as decimal sign whatever the system's settings: "12.5"
             // gives 12.5.
             const double n = QLocale::c().toDouble(t, &ok);
+            // A number goes before a beginning: "1" stays 1 beside a choice "10 days". Words like
+            // "inf" may pass for a number, but here they are the beginning of a text.
+            if (is_coded(c) && (!ok || !std::isfinite(n))) {
+                if (const auto number = choice_by_beginning(c, t)) return value::of_number(*number);
+            }
             if (!ok) return std::nullopt;
             // The cast cuts the fraction towards zero for integer fields: 12.9 becomes 12 and
             // -12.9 becomes -12.
@@ -163,10 +226,19 @@
     const es_grid_column& c = grid_.columns()[column];
     // Stays empty when the role does not suit the column or value_from_text refuses the text.
     std::optional<value> typed;
-    if (role == Qt::CheckStateRole && c.type == field_type::logical)
+    if (role == Qt::CheckStateRole && c.type == field_type::logical) {
         typed = value::of_logical(v.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole)
-        typed = value_from_text(c, v.toString());
+    } else if (role == Qt::EditRole) {
+        const QString text = v.toString();
+        // Two choices may share a text, and the text alone would give the first one's number. A
+        // coded cell whose text was left as it is therefore keeps the number it holds.
+        if (is_coded(c) && row < grid_.row_count() &&
+            text == to_qstring(grid_.cell_text(row, column))) {
+            const value held = grid_.cell_value(row, column);
+            if (held.is_number()) typed = held;
+        }
+        if (!typed) typed = value_from_text(c, text);
+    }
     if (!typed) return false;
     return grid_.set_cell(row, column, *typed);
 }
